When a replay skips a shot because there is no screen yet, or ends before reaching it, the picture and text that an earlier replay wrote under the same shot name stay in the shots directory. They look like this run's result, so a broken run can pass for a good one. After a replay starts, files left by an earlier run under the script's shot names should be gone. Other files in the directory must stay. An old file that cannot be removed should be reported on stderr without ending the replay.

A shot is a pair of files in `shotsDir_`: `writeShot` builds a base path from the directory and the shot name, then writes a `.png` and a `.txt` beside each other. Nothing in `start` touches those files. It only pushes the keys typed ahead. The pair on disk is therefore replaced only when `writeShot` runs to its end for that name.

These are two of the ways in which it does not. First, `writeShot` returns at once when `backend.screen()` gives a null pointer, and the caller moves past the shot. Second, a replay can end early by throwing `ReplayStop` through the program, so any shot later in the script is never reached. In both cases the files of the previous run survive. Whoever opens the directory, or compares it with expected pictures, cannot tell that they are old.

Take `shotsDir_` as `out` and a script with one shot called `menu`, with `out/menu.png` and `out/menu.txt` left from yesterday. If the shot comes due before the display is open, the present code returns from `writeShot` and both of yesterday's files remain. With the new code, `start` removes both, the shot is still skipped, and `out` holds no `menu` files at all. If the screen is there, the result is the same as today: both files are written from the current framebuffer.

I want the cleanup in `start`, not in the null-screen branch of `writeShot`. Removing the pair there would mend the skipped shot, but not the shot that is never reached, because `writeShot` is not called for it. The destructor or `finish` would be too late or unreliable when the replay is cut short. The replay runner calls `start` before `finish`, and `start` already has the whole script in `events_`, so it is a point where every shot name is known and none has been written by this driver.

Clearing the whole directory would be simpler, but it would go too far. The user may keep notes, expected pictures or the shots of another script in the same place. I go through the events, take only those of kind `kShot`, and remove just the two paths that `writeShot` would use. To keep these paths from drifting apart, both functions get the base from one helper, `shotBase`, and the endings from two shared constants. A name that occurs twice in a script is harmless, since the second removal finds nothing.

The removal must not make a failing shot succeed by accident. If somebody has a directory called `menu.png` in the way, `std::filesystem::remove` would delete it when it is empty, and the failure that `writeShot` reports today with `ReplayStop{2}` would vanish. So `removeOldFile` acts only when `is_regular_file` is true. Directories and devices stay, and a missing file is the normal first run and passes silently. For a symbolic link to a regular file, the link goes and its target is left alone.

When a regular file cannot be removed, I print a message with its path to stderr and carry on. Throwing `ReplayStop{2}` from `start` would be stricter, but that exception is meant to travel through the program, and at this point the program has probably not begun, so I would first have to check that the runner catches it there. The old file may also still be writable even though its directory is not, in which case the shot can replace it as it does now.

A test should put old `menu.png` and `menu.txt` files and an unrelated file in a temporary directory, then call `start` on a driver whose script has the shot `menu`. Both shot files should be gone and the unrelated one should remain. A second case should place an empty directory at `menu.png` and check that it survives `start`. The keys typed ahead should still reach the buffer in their order, because the loop that pushes them is unchanged and follows the cleanup.

@@ -2,7 +2,9 @@
  * Walks through the script's events with one index, next_, which only moves forward. The backend
  * calls in at each empty poll and clock reading; enough empty polls in a row count as waiting, and
  * then due shots are written and the next key is handed over. Ending a replay early is done by
- * throwing ReplayStop through the program.
+ * throwing ReplayStop through the program. Because of that, and because a shot without a screen is
+ * skipped, some shots may never be written; start() therefore removes the files that an earlier
+ * replay left under the script's shot names.
  */
 #include "replay/replay_driver.h"
 
@@ -14,12 +16,42 @@
 
 namespace vm::replay {
 
+namespace {
+
+// A shot is two files that differ only in their endings.
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kTextEnding = ".txt";
+
+// The path of a shot's files without the ending.
+std::string shotBase(const std::string& shotsDir, const std::string& name) {
+  return (std::filesystem::path(shotsDir) / name).string();
+}
+
+// Removes a file left by an earlier replay. Anything but a regular file is no shot and stays, so
+// that writing the shot still fails on it.
+void removeOldFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    std::fprintf(stderr, "visamestari-replay: cannot remove the old shot %s\n", path.c_str());
+}
+
+}  // namespace
+
 ReplayDriver::ReplayDriver(std::vector<ScriptEvent> events, std::string shotsDir, double maxSeconds)
     : events_(std::move(events)),
       shotsDir_(std::move(shotsDir)),
       maxMs_(static_cast<uint64_t>(maxSeconds * 1000.0)) {}
 
 void ReplayDriver::start(HeadlessBackend& backend) {
+  // A shot that this replay never writes must not leave an older screen in its place.
+  for (const ScriptEvent& e : events_) {
+    if (e.kind != ScriptEvent::Kind::kShot) continue;
+    const std::string base = shotBase(shotsDir_, e.shotName);
+    removeOldFile(base + kPictureEnding);
+    removeOldFile(base + kTextEnding);
+  }
   while (next_ < events_.size() && events_[next_].kind == ScriptEvent::Kind::kKey &&
          events_[next_].timing == ScriptEvent::Timing::kNow)
     backend.pushKey(events_[next_++].key);
@@ -40,9 +72,9 @@
   if (!fb) return;
   std::error_code ec;
   std::filesystem::create_directories(shotsDir_, ec);
-  const std::string base = (std::filesystem::path(shotsDir_) / name).string();
-  bool ok = writePng(*fb, base + ".png");
-  std::ofstream txt(base + ".txt", std::ios::binary);
+  const std::string base = shotBase(shotsDir_, name);
+  bool ok = writePng(*fb, base + kPictureEnding);
+  std::ofstream txt(base + kTextEnding, std::ios::binary);
   txt << readBackScreen(*fb);
   // Closing flushes the text, so a late write error shows in the test below.
   txt.close();
